An editor window with separate browse and editing states moves through the list behind it, yet it never says where it stands. The operator sees no record number or list size, has to press 下 repeatedly to reach a distant record, and cannot tell a freshly opened edit from one with unsaved changes.

Show in these windows whether the operator is browsing, editing or entering a new record, whether changes are unsaved, and which record of how many is current. While browsing, a double click there should lead to a record by number. Always-writable entry windows stay as they are.

The gap is in what `build` puts on the window. After the tool bar row it goes straight to the panel from `buildEditorPanel`, so nothing between the buttons and the editors says which row of `decl.query` is on display. The window works on the list's own query, so moving here moves the list, but the list sits behind a modal dialog.

The state is just as quiet. `updateButtons` passes `m_editing`, `m_adding` and the two navigation flags to `m_bar.update`, and that is its whole effect. The operator has to work out from enabled and disabled buttons whether the window is browsing, editing or adding. Nothing tells an edit that was only begun from one in which something has been typed, although that difference matters before pressing 返回 or 取消.

I want one line of text over the editors that answers both questions. The header is not part of this work, so I cannot give `EditorWindow` a new member or a new method. A small `QLabel` subclass in the anonymous namespace fits: it holds the query pointer and its copy of the two state flags, and it composes its own text. I call it `StateLine`.

The text depends on two sources. The window's state changes through `updateButtons`, so that function hands `m_editing` and `m_adding` to the line right after it updates the bar. It finds the line by object name and casts it with `dynamic_cast`, because a class without `Q_OBJECT` is not a safe target for `findChild` itself. A window without the line gets a null pointer and skips the call.

The position belongs to the query, so the line follows the query's signals. I considered setting the text from each navigation action instead, but that would miss rows that arrive while the list is still being read, a query reopened underneath the window, and the moment a browsing row goes into its edit state. Connecting to `currentChanged`, `stateChanged` and the signals about the list's size covers those cases in one place. `dataReset` is among them because cursor signals are probably held back while the query's controls are disabled.

The unsaved mark rests on `isEditing()` of the query. A data-aware editor puts the browsing row into edit mode as soon as the user changes something, before the text is pushed into the field. That makes it a better test than `isModified()`, which would probably stay false until the editor loses the focus. A new entry counts as unsaved from the start. Unsaved text is shown in `#b00000`, and the style sheet is set only when that condition flips, not on every refresh.

The list size needs care. `recordCount()` reads the rest of a long list before it returns, and a label must not force that on opening. While `isReading()` is true the line therefore shows `rowsRead()` and says that this many rows have been read so far. Once reading is over, `recordCount()` has nothing left to wait for. This assumes that `isReading()` is already false when `readFinished` is emitted, which still has to be checked.

Take a list of 120 rows with the third one current. Today the window shows the buttons and the editors and no number anywhere. With the line it reads "浏览    第 3 条，共 120 条". After 编辑 it begins with "编辑", and after the first typed character with "编辑，有改动尚未存盘", while the position stays beside it. On a longer list whose first 256 rows have arrived, the first row reads "第 1 条，已读入 256 条" until the rest is there.

For a new entry I leave the position out. The row being inserted counts in `recordCount()`, so a number would suggest a place in the list that the row does not have yet. The line then reads "新增，尚未存盘". An open but empty list reads "没有记录", and a closed query leaves only the word for the state, since asking a closed query for its rows has no useful answer.

Knowing the position makes going to one the natural next step, because reaching record 87 from record 3 otherwise takes 84 presses of 下. A double click on the line opens `QInputDialog::getInt`, limited to 1 through the number of records and starting at the current one. Here `recordCount()` is the right call even during a read, since the limit has to be the true one; 末 needs the whole list as well. A tool tip mentions the double click, as a plain label would not suggest it.

The jump works only while browsing. The navigation buttons rest during an edit, and moving the cursor deals with a pending change first, so a jump in the middle of an edit could post or drop what was typed. The handler also ignores other mouse buttons and does nothing when the list has fewer than two records, as there is nowhere to go.

The move itself stays with the window, because it also has to refill the attached grid and set the navigation flags. `build` passes a lambda that calls `moveTo` with a 0-based row, then `reloadAttached`, then `setNavigation(row > 0, row < last)`. With 120 records, entering 87 gives row 86 and both flags true. Entering 120 gives row 119, equal to `last`, so 下 and 末 are disabled; entering 1 disables 首 and 上.

I make the line only for `EditorStyle::TwoStates`. Entry windows are always writable and have no browse state, so "浏览" would be wrong there. In a two-state window the line sits directly above the panel, also when the buttons are below, and costs one row of height. The closing comment in `build` about the initial state has to mention the line too, since that first `setEditing(false)` is what gives it its text.

A test should open a two-state window on a short list and check the line after a move, after `edit`, after a change in a bound editor, after `add` and after `cancel`. It should also cover an empty list and one longer than the first chunk, where the text must switch to the full count when reading ends. For the jump, it should check the current row and the enabled navigation buttons for the first, a middle and the last number, and that a double click during an edit opens nothing. An entry window should have no such line.

@@ -5,7 +5,9 @@
  * not and refreshes the buttons through m_bar together with the navigation flags. The standard
  * actions (add, edit, save, cancel, first to last) work on the shared decl.query and call the
  * window's hooks such as beforeAppend, checks, beforePost, afterPost and discardNewEntry. build
- * must run first, since every later method reads m_decl and m_editors.
+ * must run first, since every later method reads m_decl and m_editors. A two-state window also has
+ * a StateLine over its editors: it names the state and the current row's place in the list, and a
+ * double click on it goes to a row by number.
  */
 #include "data/editorwindow.h"
 #include "data/editorpanel.h"
@@ -17,7 +19,9 @@
 #include "grid/sorting.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +44,101 @@
     }
 }
 
+// The line over the editors of a two-state window: what the window is doing, whether something is
+// unsaved, and where the current row stands in the list behind the window. It follows the query by
+// its signals and the window's state by setState. A double click while browsing asks for a record
+// number and hands the 0-based row to `goTo`.
+class StateLine : public QLabel {
+public:
+    StateLine(db::Query *query, const std::function<void(int)> &goTo, QWidget *parent)
+        : QLabel(parent), m_query(query), m_goTo(goTo)
+    {
+        setObjectName(QStringLiteral("stateLine"));
+        setToolTip(QStringLiteral("浏览时双击可跳到指定的记录"));
+        const auto follow = [this] { refresh(); };
+        // The cursor, and a change begun or ended.
+        connect(query, &db::Query::currentChanged, this, follow);
+        connect(query, &db::Query::stateChanged, this, follow);
+        // The size of the list, which may still be read while the window is open.
+        connect(query, &db::Query::opened, this, follow);
+        connect(query, &db::Query::closed, this, follow);
+        connect(query, &db::Query::dataReset, this, follow);
+        connect(query, &db::Query::rowInserted, this, follow);
+        connect(query, &db::Query::rowRemoved, this, follow);
+        connect(query, &db::Query::rowsAppended, this, follow);
+        connect(query, &db::Query::readFinished, this, follow);
+    }
+
+    void setState(bool editing, bool adding)
+    {
+        m_editing = editing;
+        m_adding = adding;
+        refresh();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The navigation rests while editing, and so does this.
+        if (e->button() != Qt::LeftButton || m_editing || m_adding || !m_query->isActive())
+            return;
+        // The highest number must be the true one: the rest of the list is read now.
+        const int count = m_query->recordCount();
+        if (count < 2)
+            return;
+        bool ok = false;
+        const int number = QInputDialog::getInt(window(), QStringLiteral("跳转"), QStringLiteral("转到第几条记录:"),
+                                                m_query->recNo(), 1, count, 1, &ok);
+        if (ok)
+            m_goTo(number - 1);
+    }
+
+private:
+    // A new entry is unsaved from its start. An edit is once the query is in its edit state, which
+    // the first change in a bound editor brings about.
+    bool unsaved() const { return m_adding || (m_editing && m_query->isEditing()); }
+
+    QString stateText() const
+    {
+        if (m_adding)
+            return QStringLiteral("新增，尚未存盘");
+        if (!m_editing)
+            return QStringLiteral("浏览");
+        return unsaved() ? QStringLiteral("编辑，有改动尚未存盘") : QStringLiteral("编辑");
+    }
+
+    QString positionText() const
+    {
+        // A row being entered has no place in the list yet.
+        if (m_adding || !m_query->isActive())
+            return {};
+        // recordCount() would wait for the whole list; the rows read so far do until it is there.
+        if (m_query->isReading())
+            return QStringLiteral("第 %1 条，已读入 %2 条").arg(m_query->recNo()).arg(m_query->rowsRead());
+        const int count = m_query->recordCount();
+        if (count == 0)
+            return QStringLiteral("没有记录");
+        return QStringLiteral("第 %1 条，共 %2 条").arg(m_query->recNo()).arg(count);
+    }
+
+    void refresh()
+    {
+        const QString position = positionText();
+        setText(position.isEmpty() ? stateText() : stateText() + QStringLiteral("    ") + position);
+        // The style sheet is touched only when the colour changes.
+        if (unsaved() == m_marked)
+            return;
+        m_marked = !m_marked;
+        setStyleSheet(m_marked ? QStringLiteral("color: #b00000;") : QString());
+    }
+
+    db::Query *m_query;
+    std::function<void(int)> m_goTo;
+    bool m_editing = false;
+    bool m_adding = false;
+    bool m_marked = false;   // shown in the colour of unsaved changes
+};
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget *owner) : QDialog(owner)
@@ -71,6 +170,17 @@
     buildButtons(toolRow, decl.buttons, false);
     if (!decl.buttonsBelow)
         m_top->addLayout(toolRow);
+    // A two-state window moves through the list behind it, so it says where in that list it stands.
+    if (decl.style == EditorStyle::TwoStates && decl.query) {
+        const auto goTo = [this](int row) {
+            const int last = m_decl.query->recordCount() - 1;
+            m_decl.query->moveTo(row);
+            reloadAttached();
+            // On the first and the last row the buttons rest as after 首 and 末.
+            setNavigation(row > 0, row < last);
+        };
+        m_top->addWidget(new StateLine(decl.query, goTo, this));
+    }
     m_panel = buildEditorPanel(this, decl.query, decl.editors, decl.panelColumns, m_editors);
     m_top->addWidget(m_panel);
     if (!decl.note.isEmpty()) {
@@ -112,7 +222,8 @@
         if (auto *memo = findChild<dbctrls::DBMemo *>(QStringLiteral("DBMemo1")))
             connect(memo, &dbctrls::DBMemo::doubleClicked, this, &EditorWindow::openMemo);
     dbctrls::applyInputMethod(this);
-    // Starts in the browse state, which also sets the initial button enabling.
+    // Starts in the browse state, which also sets the initial button enabling and the first text
+    // of the state line.
     setEditing(false);
 }
 
@@ -182,6 +293,9 @@
 void EditorWindow::updateButtons()
 {
     m_bar.update(m_editing, m_adding, m_navFirstPrior, m_navNextLast);
+    // Entry windows have no state line.
+    if (auto *line = dynamic_cast<StateLine *>(findChild<QLabel *>(QStringLiteral("stateLine"))))
+        line->setState(m_editing, m_adding);
 }
 
 void EditorWindow::setNavigation(bool firstPrior, bool nextLast)
